The Server box tests say that the list opens as wide as the longest server name after every refill, but they measure its width only after a read. A change of work mode refills the box too, so a list left too narrow or too wide by that path would go unnoticed. Please cover the width when the user switches between rover and base, and after the receiver's reply sets the mode. Also check that a server chosen before such a switch is dropped, and that an unreadable server file stays untold when the mode changes after the read.

The comment at the top of the tests promises "a list that opens as wide as the longest server name after every refill". The width test measures `minimumWidth()` twice, and each time the step just before it is `page_->read()`: once with the long-named server stored, and once after that server is removed from the store. A read is only one of the two ways in which the box gets refilled.

The other way is the work mode. The first test already relies on it: it calls `chooseMode(0)` with the remark "refilled at once" and expects the base's shorter list. That test looks at names, keys and the current index, but not at the width. If the program fitted the list on a read and forgot to do so on a mode change, a rover's long name would be cut after the user switches back from base, and these tests would still pass.

In the program, a private function of the form lists the saved servers of the offered protocols, and both paths probably go through it, width included. I therefore expect the new cases to pass as the program stands. Their value is that they hold the promise for both paths, whoever later moves the width calculation.

The natural scenario needs two servers: a short one with protocol 0, which both modes offer, and a long one with protocol 1, which only a rover is offered. After a read as rover the box holds "<New>", "Office" and the long name, so three rows. Base leaves two rows, and rover brings back three. The width has to follow in both directions, because a list that only ever grows would satisfy the rover steps and fail the base step.

Take "Survey Network Relay Station Western Area" as the long name. Under the present tests, nothing measures the list after `chooseMode(0)`, so a `minimumWidth()` still sized for those 41 characters would go unseen. With the new case, the same state fails, because the minimum width must be below the advance of that name while it must still cover "Office". After the next `chooseMode(1)`, a minimum width left at the size of "Office" fails the lower bound.

The receiver's reply is a separate situation. The form does not list the box again when the reply's mode offers the same protocols that the read has just listed; it only clears the choice. That shortcut is worth one more step: `clearForm()`, `read()`, then `chooseMode(1)`, as the listing-count test does it. The list must still hold three rows and still fit the long name, even though nothing refills it at that last moment.

Four such measurements in a row would repeat the same lines each time, and the existing test has the same pattern twice. I put them into one fixture check, `expectListFits`, which takes the longest server the list holds and, optionally, a longer one it held before. The optional name adds the upper bound. Every call also opens the list through `expectListShowsEachServerWhole`, so the visible rows are checked as well as the minimum width. A small `widthInList` supplies the text width in the list's own font.

I considered extending the existing width test with mode changes instead of writing a new one. That test removes a server from the store between two reads, and adding mode steps to it would mix two causes of narrowing, so a failure would be harder to place. It keeps its steps and simply uses the shared check. None of its conditions gets weaker: the removal step still requires the width to be below the long name's, and it now also requires room for "Office".

Comparing against exact pixel values would be a mistake. The font depends on the platform, and the list may add margins of its own. Measuring both names with the view's `fontMetrics()` and using greater-or-equal for the name that must fit, and strictly less for the one that is gone, states the requirement without depending on a particular font or margin.

The choice on a mode change has a similar gap. In the first test the index is expected to be -1 after the switch to base, but no server has been chosen there, so the check would hold even if the refill kept a selection. I choose row 1, which is "Zelt" in the base's list, and then go back to rover. The box must list all five rover rows in their original order and have index -1. If a selection survived, the index would stay at some row of the new list and the check would fail.

For the unreadable file, the present test makes its silent mode change before the read. Afterwards it expects one warning and a list with only "<New>". I add a switch to base after the read: the message count must stay 1 and the list must still hold only "<New>". A second modal warning on each mode change would be a nuisance to a user who has already been told. The watcher answers any box that opens, so an extra warning would show up as a count of 2 instead of blocking the test.

The comments have to keep pace. The one at the top speaks only of a read refilling the box, so it should name the change of mode as well, and the first test's description should say that such a change drops the server chosen before. The work rests on calls the fixture already makes, and it needs no receiver, since the page's mode box can be set directly. The test through the simulated receiver has a different purpose, counting listings on the full path, so I leave it alone.

@@ -1,8 +1,8 @@
-// The network link form's Server box as a read refills it from the server
-// store: which servers it lists, in which order and with which keys, a list
-// that opens as wide as the longest server name after every refill, and one
-// listing per read for each list of protocols, the receiver's reply
-// included.
+// The network link form's Server box as a read or a change of mode refills
+// it from the server store: which servers it lists, in which order and with
+// which keys, a list that opens as wide as the longest server name after
+// every refill of either kind, and one listing per read for each list of
+// protocols, the receiver's reply included.
 
 #include "program/DeviceManager.h"
 #include "program/ServerStore.h"
@@ -70,6 +70,21 @@
         }
         box_->hidePopup();
     }
+    // The width `name` takes in the list's font.
+    int widthInList(const char* name) const {
+        return box_->view()->fontMetrics().horizontalAdvance(QString::fromLatin1(name));
+    }
+    // Checks that the list is wide enough for `longest`, the longest server
+    // it holds, and shows each server whole once open. With `gone`, a longer
+    // server it held before, checks too that the list does not keep the
+    // width of that one.
+    void expectListFits(const char* longest, const char* gone = nullptr) {
+        EXPECT_GE(box_->view()->minimumWidth(), widthInList(longest)) << "the list is too narrow for " << longest;
+        if (gone) {
+            EXPECT_LT(box_->view()->minimumWidth(), widthInList(gone)) << "the list keeps the width of " << gone;
+        }
+        expectListShowsEachServerWhole();
+    }
 
     DataChain_Net* page_ = nullptr;
     QComboBox* box_ = nullptr;
@@ -96,7 +111,8 @@
 
 // "<New>" first, then the live servers of each protocol the form offers, in
 // the protocol box's order and, within a protocol, in store order, each
-// with its key; nothing selected.
+// with its key; nothing selected. A change of mode lists them in the same
+// way and drops the server chosen before it.
 TEST_F(DataLinkPageServerBoxTest, AReadListsTheLiveServersOfEachOfferedProtocol) {
     const int32_t tcp = save("Tcp", 3);
     const int32_t zelt = save("Zelt", 0);
@@ -118,6 +134,11 @@
     const QList<QPair<QString, int>> base = {{QStringLiteral("<New>"), -1}, {QStringLiteral("Zelt"), zelt}};
     EXPECT_EQ(listed(), base);
     EXPECT_EQ(box_->currentIndex(), -1);
+
+    box_->setCurrentIndex(1);  // a server the user chooses as a base
+    chooseMode(1);             // a rover again, without a read
+    EXPECT_EQ(listed(), rover);
+    EXPECT_EQ(box_->currentIndex(), -1) << "the change of mode leaves no server chosen";
 }
 
 // The list opens as wide as the longest server; once that server is gone,
@@ -131,15 +152,41 @@
     chooseMode(1);
     page_->read();
     ASSERT_EQ(box_->count(), 4);
-    const int longWidth = box_->view()->fontMetrics().horizontalAdvance(QString::fromLatin1(longName));
-    EXPECT_GE(box_->view()->minimumWidth(), longWidth);
-    expectListShowsEachServerWhole();
+    expectListFits(longName);
 
     ASSERT_EQ(ServerStore::instance()->remove(longKey), 0);
     page_->read();
     ASSERT_EQ(box_->count(), 3);
-    EXPECT_LT(box_->view()->minimumWidth(), longWidth);
-    expectListShowsEachServerWhole();
+    expectListFits("Office", longName);
+}
+
+// A change of mode refills the list without a read, and the list fits what
+// it then holds: narrower for a base, which is not offered the long-named
+// server, and wide again for a rover. The receiver's reply to a read, which
+// sets the mode the read listed the servers for, leaves the list fitting.
+TEST_F(DataLinkPageServerBoxTest, TheListFitsTheLongestServerAfterEachChangeOfMode) {
+    const char* longName = "Survey Network Relay Station Western Area";
+    save("Office", 0);
+    save(longName, 1);
+    page_->show();
+    chooseMode(1);
+    page_->read();
+    ASSERT_EQ(box_->count(), 3);
+    expectListFits(longName);
+
+    chooseMode(0);  // a base: protocol 0 only
+    ASSERT_EQ(box_->count(), 2);
+    expectListFits("Office", longName);
+
+    chooseMode(1);
+    ASSERT_EQ(box_->count(), 3);
+    expectListFits(longName);
+
+    page_->clearForm();
+    page_->read();
+    chooseMode(1);  // the reply: Rover
+    ASSERT_EQ(box_->count(), 3);
+    expectListFits(longName);
 }
 
 // Choosing "GPRS" clears the form and reads it; the receiver's reply then
@@ -195,6 +242,9 @@
     EXPECT_EQ(watcher_.messages[0].text,
               QStringLiteral("The settings file %1 could not be read: %2")
                   .arg(QString::fromStdString(file), QString::fromLocal8Bit(std::strerror(ELOOP))));
+    EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{QStringLiteral("<New>"), -1}}));
+    chooseMode(0);
+    EXPECT_EQ(watcher_.messages.size(), 1u) << "a change of mode after the read tells nothing more";
     EXPECT_EQ(listed(), (QList<QPair<QString, int>>{{QStringLiteral("<New>"), -1}}));
     char target[64] = {};
     ASSERT_EQ(::readlink(file.c_str(), target, sizeof target - 1), ssize_t(std::strlen("netserver.brt")));
